The sample bank tests answer every question right, so they never show that a bank read from a file also turns down a wrong answer. A reader that marked too many choices as correct, or a typed question that accepted anything, could still get through. Please have each sample bank also taken through its four quizzes in one session with every question answered wrong, typed questions included. Each answer should be judged wrong, bring up one answer window without praise and add nothing to the score. The present all-right session must keep its checks.

The present loop answers each question from the bank's own idea of what is right. A typed question gets `shown_answers(p->run()->on_display()).value(0)`, and a choice question gets the letters from `correct_letters(p)`. Both come from the same data that the program judges against. The session therefore proves that a right answer is accepted, but says nothing about whether anything is refused.

That matters for banks read from files, because several formats are turned into one model. If a reader marked an extra choice as correct, `correct_letters` would report that choice too, the loop would tick it, and the run would still count as right. If judging a typed question accepted any text at all, typing the first accepted answer would not reveal it. A session of wrong answers covers the second case directly. It covers the first when a reader marks every choice as correct, since no wrong choice is then left to tick. A single extra correct mark among several choices can still slip past both sessions.

I want the wrong session to run over the same sample files, with the same count of typed questions. The new data slot therefore calls `every_quiz_of_a_sample_bank_is_taken_data()` instead of repeating the rows. A sample file added there later is then taken both ways, and the two tests cannot drift apart. The new test fetches just `file` and `typed`, because the format, test name and question count describe the reading and not the judging.

The part that differs between the sessions is what goes into the answer boxes, so I move that into one helper, `answer_on_display`, with a `right` flag. It returns whether the question was a typed one, which lets each caller keep its own `typed_seen` count. The click on `NextButton` stays in the loops, so the order of answering and moving on remains plain there. The alternative is to copy the branch into the second test, but then the rule about reading the arranged order would live in two places.

For a choice question the wrong answer comes from `wrong_letters`, which the test support already offers: the correct letters plus the first letter that is not correct. If the arranged question has "B" correct, the present loop ticks B, and so does the helper with `right` set to true. With `right` set to false, it ticks A and B. If "BD" is correct, the wrong answer ticks A, B and D. This is a sharper check than ticking nothing, because it requires the program to refuse a superset of the correct choices.

For a typed question the helper types "none of these" in place of the first accepted answer. I prefer a fixed phrase to an accepted answer with a letter changed, because a changed answer might happen to match another accepted spelling. The samples are about networking, so this phrase is very probably not an accepted answer in any of them. If one did accept it, the check on that position would fail and name the quiz and question.

The options need care. The present session starts with `.answer_when_right = true`, so each right answer brings one window. The new one sets `.answer_when_wrong = true` and leaves `answer_when_right` at its default of false. With three questions per quiz, the modal count must be 3 after the first quiz and 6 after the second. If a wrong answer were judged right, its window would not open, so the count would fall short. `random_answers` stays on, so the letters still have to be read from the run on display.

The count alone would not say which question went astray, so I also check the position just left, after each NEXT. `p->run()->at(n).result` must be `outcome::wrong`, and the failure message gives the quiz and question numbers. This works for the last question as well, because the program keeps the last run for its review after it has ended. At the end of each quiz `right_answers` must be 0, and it has to be read before "Quit to MENU" leads on to the next run.

I take the score from the run and not from the percentage label, because how the results screen writes a percentage of zero still has to be checked. The session still requires the results window to be visible, and the welcome window to be back after `Command1`. Both matter here, since the next quiz starts from the welcome screen and a run without a single right answer should lead there just as a perfect one does.

Finally, none of the windows seen may begin with "Great Job.", the opening of the praise. I do not pin the exact wording for a wrong answer, because that belongs with the answer window's own tests. The all-right session keeps its message count and typed count, and the comment at the top of the file needs to mention the second session.

@@ -1,7 +1,8 @@
 // The sample banks of every format a bank file may be written in, each taken
 // through all four of its quizzes in one session as a user takes them: every
 // question answered right (choices ticked, typed answers typed), the results
-// at 100%, "Quit to MENU", the next quiz; and a picture the Moodle XML bank
+// at 100%, "Quit to MENU", the next quiz; the same session with every question
+// answered wrong and nothing scored; and a picture the Moodle XML bank
 // holds opened from its diagram button.
 #include "bank/bank_file.h"
 #include "support/modal_answerer.h"
@@ -15,12 +16,34 @@
 using namespace mireltest;
 using namespace mireltest::testing;
 
+namespace {
+
+// Answers the question on display, right or wrong as asked, and says whether it was a typed one.
+// The order of answers is known only from the run on display, so a typed question gets the first
+// accepted answer as that run arranged them, and a choice question the letters correct_letters finds.
+bool answer_on_display(test_program& p, bool right) {
+    screen& quest = p->quest();
+    const bool typed = shown(quest, QStringLiteral("typestuff"));
+    if (typed) {
+        const QString accepted = shown_answers(p->run()->on_display()).value(0);
+        QTest::keyClicks(find<QPlainTextEdit>(quest, box(1)), right ? accepted : QStringLiteral("none of these"));
+    } else {
+        const QString correct = correct_letters(p);
+        tick(p, right ? correct : wrong_letters(correct));
+    }
+    return typed;
+}
+
+}  // namespace
+
 class tst_own_banks : public QObject {
     Q_OBJECT
 
 private slots:
     void every_quiz_of_a_sample_bank_is_taken_data();
     void every_quiz_of_a_sample_bank_is_taken();
+    void every_quiz_of_a_sample_bank_is_failed_data();
+    void every_quiz_of_a_sample_bank_is_failed();
     void a_picture_the_bank_holds_is_its_diagram();
 };
 
@@ -69,16 +92,7 @@
         agree_and_start(p, {.quiz = quiz, .random_answers = true, .answer_when_right = true});
         screen& quest = p->quest();
         for (int n = 1; n <= p->bank().questions_per_quiz(); ++n) {
-            // Because random_answers is on, the order of answers is known only from the run on
-            // display. A typed question therefore gets the first accepted answer as that run
-            // arranged them, and a choice question gets the letters correct_letters finds.
-            if (shown(quest, QStringLiteral("typestuff"))) {
-                ++typed_seen;
-                // The first accepted answer as the run arranged them.
-                QTest::keyClicks(find<QPlainTextEdit>(quest, box(1)), shown_answers(p->run()->on_display()).value(0));
-            } else {
-                tick(p, correct_letters(p));
-            }
+            if (answer_on_display(p, true)) ++typed_seen;
             click(quest, QStringLiteral("NextButton"));
         }
         QCOMPARE(answers.count(), quiz * p->bank().questions_per_quiz());
@@ -97,6 +111,41 @@
         QVERIFY2(seen.text.startsWith(QStringLiteral("Great Job.")), qPrintable(seen.text));
     // The typed questions met, summed over all quizzes, must equal the row's count; for Aiken that
     // is 0.
+    QCOMPARE(typed_seen, typed);
+}
+
+// The same sample files, so a bank added to the rows is taken both ways.
+void tst_own_banks::every_quiz_of_a_sample_bank_is_failed_data() { every_quiz_of_a_sample_bank_is_taken_data(); }
+
+// With answer_when_wrong set, each wrong answer brings one answer window, and none may be praise.
+void tst_own_banks::every_quiz_of_a_sample_bank_is_failed() {
+    QFETCH(QString, file);
+    QFETCH(int, typed);
+    bank_file_reading reading = read_bank_file(QStringLiteral(MIRELTEST_SOURCE_DIR "/examples/") + file);
+    QCOMPARE(reading.faults, QStringList());
+    test_program p(std::move(reading.bank));
+    p->start();
+
+    modal_answerer answers;
+    int typed_seen = 0;
+    for (int quiz = 1; quiz <= 4; ++quiz) {
+        agree_and_start(p, {.quiz = quiz, .random_answers = true, .answer_when_wrong = true});
+        screen& quest = p->quest();
+        for (int n = 1; n <= p->bank().questions_per_quiz(); ++n) {
+            if (answer_on_display(p, false)) ++typed_seen;
+            click(quest, QStringLiteral("NextButton"));
+            QVERIFY2(p->run()->at(n).result == outcome::wrong,
+                     qPrintable(QStringLiteral("quiz %1, question %2").arg(quiz).arg(n)));
+        }
+        QCOMPARE(answers.count(), quiz * p->bank().questions_per_quiz());
+        QCOMPARE(p->run()->right_answers, 0);
+        screen& results = p->finalscore();
+        QVERIFY(results.window().isVisible());
+        click(results, QStringLiteral("Command1"));
+        QVERIFY(p->welcome().window().isVisible());
+    }
+    for (const modal_seen& seen : answers.seen())
+        QVERIFY2(!seen.text.startsWith(QStringLiteral("Great Job.")), qPrintable(seen.text));
     QCOMPARE(typed_seen, typed);
 }
 
